The picture fuzz target barely checks a user's back. When a picture is drawn, only the size of the result is verified, so painting over the placeholder's border goes unnoticed. The placeholder is one flat colour, so shifted pixels do not show. A bitmap that cannot be decoded, or an empty file, may also come back without being reported as broken. JPEG files are only ever written as .jpeg, although .jpg and .jpe are accepted too. The target should catch these faults and exercise all three JPEG extensions, keeping the existing input layout.

The branch for opciones & 2 writes the fuzzed bytes to a real file and composes a user back from it. Today it requires reverso to have the size of marcador and, if roto is set, to equal the placeholder. When roto is false, nothing else about reverso is checked. That is the case where a picture has been drawn, so the least checked path is the one that does the most work.

Imagenes.h states more than this. The picture is stretched over the inner area, which AreaReversoUsuarioEn gives for any size, so the pixels outside that rectangle should still be the placeholder's. I can check this by walking over the back and comparing each pixel outside the area. I compare against marcador converted to the format of reverso, as the present roto check does, so a different pixel format is not mistaken for a changed border. I take the area from the declared function instead of repeating the arithmetic, because rounding at small sizes is that function's business.

The flat Qt::darkGreen fill would weaken the new check. If a row or column moved within the border, the colours would still match. A placeholder whose colour depends on its position solves this. The red channel carries x and the green channel carries 255 - y, and both stay within a byte because the sizes asked for go up to 128 and the default is 62 by 98. The existing comparison for roto becomes sharper too, since an unchanged back now has to match a pattern and not a single colour.

The other gap is roto itself. The present code trusts it: if the composition fails to decode the file but leaves roto false, the check for the unchanged placeholder is skipped. The header promises that roto is set when the file cannot be read or decoded, so I can require it when leida is null. This cannot hold for every JPEG, because decoding depends on the size requested. A picture refused as too costly at minimo may still decode at the size of the back's inner area, which is probably what the composition asks for. I therefore require roto only for a bitmap, whose decoder takes no size, and for an empty file.

The path is the last weakness. A JPEG always goes to x.jpeg, while CargarImagenArchivo is documented to accept .jpg and .jpe as well. A fault in recognising either of those would never show. The bits of opciones above the first three can choose the name without adding a byte, so the size bytes and the file stay where they are. Inputs with opciones below 8 keep x.jpeg. Some saved inputs with higher bits set will use another extension, which is harmless because all three mean the same decoder.

Take opciones equal to 3, any two size bytes, and then two bytes that are no bitmap. The file is x.bmp and the placeholder is 62 by 98. If the composition returned the right size with roto false, the present lines would accept it. With the new checks the run stops, because leida is null, bmp is true and roto is not set. With opciones equal to 10, today's file is x.jpeg, whereas shifting right by 3 gives 1 and selects x.jpg. A value of 18 gives 2 and selects x.jpe.

For the border, consider the default size when a picture decodes. The inner area starts at 3, 3 and measures 56 by 92, so the pixel at 2, 50 lies outside it and must remain qRgb(2, 205, 128). A picture painted one column too far to the left would normally change that pixel. Today only the size is compared, so the same fault passes.

I leave the pixels inside the area alone, since their exact values depend on how the picture is scaled. The comparison visits at most 128 by 128 pixels, which should be modest next to decoding and file access. The size check has to come before the pixel loop so that both images can be indexed with the same coordinates. The opening comment should also explain the choice bits, because the higher ones now have a meaning.

@@ -1,6 +1,8 @@
 // The picture loader on any bytes: JPEG through libjpeg, bitmaps through Qt's reader,
 // and now and then the same bytes as a user's back file, which must give the same picture.
-// Input: 1 byte of choices, 2 bytes of the size asked for, then the file.
+// Input: 1 byte of choices (1: a bitmap, 2: also through a file, 4: with a size asked for,
+// the bits above: the extension of a JPEG file), 2 bytes of the size asked for, then the
+// file.
 #include <QByteArray>
 #include <QImage>
 
@@ -21,6 +23,33 @@
   const uchar* ultima = imagen.constScanLine(imagen.height() - 1);
   volatile uchar b = ultima[imagen.bytesPerLine() - 1];
   (void)b;
+}
+
+// A placeholder whose colours tell the position of each pixel, so that a shifted row or
+// column shows.
+QImage MarcadorDePrueba(QSize tamanno) {
+  QImage marcador(tamanno, QImage::Format_RGB32);
+  for (int y = 0; y < marcador.height(); ++y) {
+    QRgb* fila = reinterpret_cast<QRgb*>(marcador.scanLine(y));
+    for (int x = 0; x < marcador.width(); ++x) fila[x] = qRgb(x, 255 - y, 128);
+  }
+  return marcador;
+}
+
+// A back against its placeholder: the same size and the same border, and without a
+// picture the same everywhere.
+void ComprobarReverso(const QImage& reverso, const QImage& marcador, bool roto) {
+  fuzz::Exigir(reverso.size() == marcador.size(), "reverso de otro tamaño");
+  const QImage esperado = marcador.convertToFormat(reverso.format());
+  if (roto) {
+    fuzz::Exigir(reverso == esperado, "reverso sin imagen cambiado");
+    return;
+  }
+  const QRect area = AreaReversoUsuarioEn(marcador.size());
+  for (int y = 0; y < reverso.height(); ++y)
+    for (int x = 0; x < reverso.width(); ++x)
+      if (!area.contains(x, y))
+        fuzz::Exigir(reverso.pixel(x, y) == esperado.pixel(x, y), "borde del reverso cambiado");
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   }
 
   if (opciones & 2) {
-    const auto ruta = fuzz::CarpetaPropia() / (bmp ? "x.bmp" : "x.jpeg");
+    // A JPEG goes by any of its three extensions.
+    constexpr const char* nombresJpeg[] = {"x.jpeg", "x.jpg", "x.jpe"};
+    const char* nombre = bmp ? "x.bmp" : nombresJpeg[(opciones >> 3) % 3];
+    const auto ruta = fuzz::CarpetaPropia() / nombre;
     {
       std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
       f.write(archivo.constData(), archivo.size());
@@ -61,13 +93,14 @@
                  "el archivo no da la misma imagen que sus bytes");
     // As a user's back, at the card's size or at the size asked for: the placeholder,
     // with the picture over it when there is one.
-    QImage marcador(minimo.isEmpty() ? QSize(62, 98) : minimo, QImage::Format_RGB32);
-    marcador.fill(Qt::darkGreen);
+    const QImage marcador = MarcadorDePrueba(minimo.isEmpty() ? QSize(62, 98) : minimo);
     bool roto = false;
     const QImage reverso = ComponerReversoUsuario(marcador, ruta, &roto);
-    fuzz::Exigir(reverso.size() == marcador.size(), "reverso de otro tamaño");
-    if (roto)
-      fuzz::Exigir(reverso == marcador.convertToFormat(reverso.format()), "reverso sin imagen cambiado");
+    ComprobarReverso(reverso, marcador, roto);
+    // A JPEG refused at the size asked for may still decode at the back's; a bitmap is
+    // decoded at one size only, and an empty file at none.
+    if (leida.isNull() && (bmp || archivo.isEmpty()))
+      fuzz::Exigir(roto, "reverso sin imagen que no se da por roto");
   }
   return 0;
 }
